A plugin that comes without a display name, or with one that is only whitespace, reaches the settings page with a blank name, so users can't tell which entry it is. List such a plugin, installed or offered, under its plugin name, or its identifier if that is blank too.

The `line` lambda in `PluginListLines` builds the call for a plugin from five quoted texts, and the second one is `APlugin.DisplayName` exactly as the record holds it. Nothing checks whether that text is usable. The description comes either from the plugin's own JSON or from the server's answer, so a missing display name is probably just an empty string by the time it arrives here. For an installed plugin with `PluginName` "notes", an empty `DisplayName`, author "A", version "1.2", description "D" and a setup form, the present result is `addExtension2("notes", "", "A", "1.2", "D", true);`. The page gets the plugin name as a separate argument, but the argument meant for display is empty.

I want the substitute chosen here, where the argument is built, because both `addExtension2` and `addAvailablePlugin` go through the same lambda and one rule then covers both lists. Filling in `DisplayName` in the records would also work, but they are passed as const references and other code may want to know what the plugin really declared. The page's functions could make the choice themselves, but they don't receive the identifier, and changing their arguments would break the order that the comment calls a contract.

The order of preference is `DisplayName`, `PluginName`, `PluginID`. A name counts as missing when `trimmed()` leaves nothing, so "  " is treated like an empty string, while a usable name is passed on untrimmed and existing entries keep their exact text. The example above becomes `addExtension2("notes", "notes", "A", "1.2", "D", true);`. If the plugin name is blank as well and the identifier is "cz.dorvex.notes", the second argument is that identifier with its prefix, which is less pretty but still tells entries apart. If all three are blank, the display name goes through as it is today. The first argument stays `PluginName` in every case, since the page probably uses it to refer to the plugin rather than to label it.

The substitute is escaped like any other text, because it takes the display name's place in the same loop. The comment on the argument order and the file's opening comment both need a word about the substitute. Tests should pin down an empty and a whitespace-only display name, the step on to the identifier, an offered plugin as well as an installed one, and a normal display name that comes out unchanged.

@@ -4,7 +4,8 @@
  * order, and the helpers above it build the pieces: Literal and ArrayLiteral make the values,
  * Call, SetValue and CheckRadio make statements from them, and Guarded puts a statement in its own
  * try block. PluginListLines is the exception, since its lines come back bare and FillScript
- * guards them. The one thing changed on the way is the menu font size in the setup record.
+ * guards them. The one thing changed on the way is the menu font size in the setup record; a plugin
+ * without a display name is listed under a substitute, but its record stays as it is.
  */
 #include "browser/uSettingsPageScript.h"
 
@@ -33,6 +34,16 @@
 {
   return Guarded(u"document.getElementById(" + Literal(QString::fromLatin1(AElement)) + u").value = " +
                  Literal(AValue) + u';');
+}
+
+// The name the page shows for APlugin: its display name, else its plugin name, else its identifier.
+// A name of nothing but whitespace counts as missing; a usable one is returned untrimmed.
+QString ShownName(const TPluginInfo &APlugin)
+{
+  for (const QString &name : {APlugin.DisplayName, APlugin.PluginName, APlugin.PluginID})
+    if (!name.trimmed().isEmpty())
+      return name;
+  return APlugin.DisplayName;
 }
 
 QString PDFActionValue(TPDFAction AAction)
@@ -88,12 +99,12 @@
 
 QStringList PluginListLines(const QList<TPluginInfo> &AInstalled, const QList<TPluginInfo> &AAvailable)
 {
-  // The argument order is a contract with the page's functions: name, display name, author,
-  // version, description, then an unquoted flag. The flag means "has a setup form" for
-  // addExtension2 and "is installed" for addAvailablePlugin.
+  // The argument order is a contract with the page's functions: name, display name (or what
+  // ShownName puts in its place), author, version, description, then an unquoted flag. The flag
+  // means "has a setup form" for addExtension2 and "is installed" for addAvailablePlugin.
   auto line = [](const char *AFunction, const TPluginInfo &APlugin, const QString &AVersion, bool AFlag) -> QString {
     QStringList texts;
-    for (const QString &text : {APlugin.PluginName, APlugin.DisplayName, APlugin.Author, AVersion, APlugin.Description})
+    for (const QString &text : {APlugin.PluginName, ShownName(APlugin), APlugin.Author, AVersion, APlugin.Description})
       texts << u'"' + ScriptText::Escape(text) + u'"';
     return QString::fromLatin1(AFunction) + u'(' + texts.join(QStringLiteral(", ")) + u", " +
            (AFlag ? QStringLiteral("true") : QStringLiteral("false")) + u");";
